Several checks in the text encoding tests cover less than they appear to. Some expected byte strings stop at their first zero byte, so the UTF-16 mark samples and the raw bytes sample are shorter than written. Longer samples are split only near their start, a skipped byte order mark is never compared, and an encoding that refuses all random input goes unnoticed. These checks should exercise the full strings, splits and marks they describe, and show that unfinished characters are refused only at the end. Otherwise a broken codec could pass, and users' files could be damaged on saving.

The clearest defect is in how some samples are written. A `std::string` or `std::string_view` built from a plain literal ends at the first zero byte. In the marks table, `"\xFE\xFF\0x"` therefore holds two bytes, FE FF, and `"\xFF\xFEx\0"` holds three. The table looks as if it shows a mark followed by one whole UTF-16 unit, but neither entry contains that.

The same thing happens with `EncodeText("\xFF\x00", {Form::Bytes}, storage)`. The view passed in has length 1, so the zero byte never reaches the function. The check also asks only `has_value()`, so a result with the wrong contents would satisfy it. Zero bytes are exactly what a binary file contains, so this sample should contain one and the result should be compared.

The neighbouring tests already give an explicit length wherever a string contains zeros, and I follow that convention instead of bringing in string literal suffixes. The two UTF-16 entries become four-byte strings. The inputs that the old entries really tested, a bare FE FF and FF FE followed by a single byte, are still useful, so I keep them as entries that say what they are.

The loop after that table has a quieter hole. `m.bytes.starts_with(BomOf(*m.encoding))` is true when `BomOf` returns an empty view, because every string starts with the empty string. If `BomOf` lost the mark for UTF-32 BE, this line would still pass. Requiring a non-empty mark before the prefix comparison closes it, and the entries without an encoding simply skip both checks.

For raw bytes I use a three-byte sample, FF 00 7A, held in a named string. It has to be named because `EncodeText` returns a view of the text itself for `Bytes`, and I want to compare both the contents and the address. Under the present line only FF is passed. Under the new lines, all three bytes must come back, and the pointer must equal that of the input, which is what the comment about writing without a copy promises.

The UTF-8 check beside it dereferences the optional without testing it first, as do the three byte order mark checks. If `EncodeText` returned nothing, the test would run into undefined behaviour instead of reporting a failure. I store each result and test it before use. The mark checks also leave out UTF-16 LE and UTF-32 BE, so I put all five Unicode forms in one table with names, and a failure then says which form is wrong.

The comment on single cuts says that every place is tried, yet the loop stops at `std::min<size_t>(c.bytes.size(), 24)`. For a sample of 40 bytes, cuts 25 to 40 are never made. The samples are short pieces of text, so the limit probably saves nothing noticeable. Running up to `c.bytes.size()` makes the comment true, and the end of the string matters because a cut there leaves an empty last piece.

The rejection test says that a refusal must not depend on the split, but it tries only one cut at a time. A four-byte sequence such as F4 90 80 80 is never fed as four separate pieces, although that is where state kept between calls is tested hardest. The accepting test already builds such a list of cuts inline. I move that into a small helper, `EachByte`, so that both tests use the same definition. For a size of 4 it gives cuts at 1, 2 and 3.

There is a further ambiguity in rejection. The `Decode` helper returns `nullopt` both when the decoder refuses a piece and when `Finish` refuses at the end. A decoder that turned down E2 82 immediately and one that waited for `Finish` would look the same in the cut-short cases. The contract of `TextDecoder` separates them: `Decode` reports invalid bytes, and `Finish` reports text that ended inside a character.

I test that separation directly with whole characters and each of their prefixes. For the euro sign, E2 and E2 82 must be accepted by `Decode` and refused by `Finish`, while E2 82 AC must pass both. For the UTF-16 surrogate pair, the prefixes of one, two and three bytes cover half a unit, a lone high surrogate, and a high surrogate followed by half a unit. A fresh decoder for each prefix keeps one result from influencing the next. Changing the helper to return a richer result would affect every caller for the sake of one question, so I leave it alone.

In the random test, the comparison skips as many bytes as `BomOf` reports and looks only at the rest. If the encoder wrote the wrong bytes of the right length, the check would not notice. Comparing the whole output with the mark followed by the input tests both parts. It also avoids `substr` with an offset beyond the end, which throws if the output is shorter than the mark.

The threshold `accepted > 10000` is a sum over all encodings. The 8-bit ones probably supply most of it, so UTF-32 could refuse every input without the total showing it. I count per encoding as well and require at least one accepted input for each, while the existing total stays as it is.

That requirement needs suitable input. A UTF-32 string needs a length divisible by four, and with these random bytes each unit practically needs its two upper bytes to be zero. With one byte in four being zero, that is about one chance in sixteen for a single unit and far less for several. Lengths from 1 to 39 make four bytes rare, so relying on them would leave the new check to luck. I add 1000 rounds of exactly four bytes after the first 3000. Allowing for surrogates, about 45 of them should suit each byte order of UTF-32. The earlier rounds draw the same numbers from the same seed as before, so what they cover is unchanged and the total can only grow.

None of this expects new behaviour from the codecs. The marks, the pass-through without a copy and the split between `Decode` and `Finish` are all part of their declared contract. The things to get right are the explicit lengths, four for the UTF-16 strings with a mark and eight for the UTF-32 ones, and the split literal after `\xFE` where the letter a follows, because a hex escape would otherwise take in the a as another digit.

@@ -38,6 +38,13 @@
   // Finish comes last because a character cut short shows only once no more bytes follow.
   if (!decoder.Decode(bytes.substr(from), out) || !decoder.Finish()) return std::nullopt;
   return out;
+}
+
+// The cuts that split `size` bytes into pieces of exactly one byte.
+std::vector<size_t> EachByte(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
 }
 
 }  // namespace
@@ -83,17 +90,13 @@
   for (const Case& c : cases) {
     QVERIFY2(Decode(c.encoding, c.bytes, {}) == c.text, c.name);
     // Every place of one cut, and one byte at a time.
-    for (size_t cut = 0; cut <= std::min<size_t>(c.bytes.size(), 24); ++cut) {
-      // The limit of 24 covers every offset of the strings spelled out above; a longer sample is
-      // cut only near its start.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       QVERIFY2(Decode(c.encoding, c.bytes, {cut}) == c.text,
                qPrintable(QStringLiteral("%1 cut at %2").arg(c.name).arg(cut)));
     }
     // Cuts at 1 to size - 1 leave pieces of exactly one byte, the hardest case for state kept
     // between calls.
-    std::vector<size_t> each;
-    for (size_t i = 1; i < c.bytes.size(); ++i) each.push_back(i);
-    QVERIFY2(Decode(c.encoding, c.bytes, each) == c.text, c.name);
+    QVERIFY2(Decode(c.encoding, c.bytes, EachByte(c.bytes.size())) == c.text, c.name);
     std::string storage;
     // The result is a view that may point into storage or into the text itself, so both must
     // outlive it.
@@ -102,15 +105,41 @@
   }
   // UTF-8 and bytes are written as the text stands, without a copy.
   std::string storage;
+  const std::optional<std::string_view> asUtf8 = EncodeText(mixed, {Form::Utf8}, storage);
+  QVERIFY(asUtf8.has_value());
+  QVERIFY(*asUtf8 == mixed);
   // Compares addresses, not contents: equal pointers prove that nothing was copied.
-  QVERIFY(EncodeText(mixed, {Form::Utf8}, storage)->data() == mixed.data());
-  QVERIFY(EncodeText("\xFF\x00", {Form::Bytes}, storage).has_value());
+  QVERIFY(asUtf8->data() == mixed.data());
+  // Neither UTF-8 nor free of zero bytes; the length keeps what follows the zero.
+  const std::string raw("\xFF\0z", 3);
+  const std::optional<std::string_view> asBytes = EncodeText(raw, {Form::Bytes}, storage);
+  QVERIFY(asBytes.has_value());
+  QVERIFY(*asBytes == raw);
+  QVERIFY(asBytes->data() == raw.data());
   // A byte order mark goes first.
-  QVERIFY(*EncodeText("a", {Form::Utf8, true}, storage) ==
-          "\xEF\xBB\xBF"
-          "a");
-  QVERIFY(*EncodeText("a", {Form::Utf16BE, true}, storage) == std::string("\xFE\xFF\0a", 4));
-  QVERIFY(*EncodeText("a", {Form::Utf32LE, true}, storage) == std::string("\xFF\xFE\0\0a\0\0\0", 8));
+  struct Marked {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const std::vector<Marked> marked = {
+      {"utf-8 with mark",
+       {Form::Utf8, true},
+       "\xEF\xBB\xBF"
+       "a"},
+      {"utf-16 le with mark",
+       {Form::Utf16LE, true},
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4)},
+      {"utf-16 be with mark", {Form::Utf16BE, true}, std::string("\xFE\xFF\0a", 4)},
+      {"utf-32 le with mark", {Form::Utf32LE, true}, std::string("\xFF\xFE\0\0a\0\0\0", 8)},
+      {"utf-32 be with mark", {Form::Utf32BE, true}, std::string("\0\0\xFE\xFF\0\0\0a", 8)},
+  };
+  for (const Marked& m : marked) {
+    const std::optional<std::string_view> encoded = EncodeText("a", m.encoding, storage);
+    QVERIFY2(encoded && *encoded == m.bytes, m.name);
+  }
 }
 
 void TextEncodingTest::RejectsBytesThatAreNotText() {
@@ -152,6 +181,24 @@
     // character from one piece to the next.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
       QVERIFY2(!Decode(c.encoding, c.bytes, {cut}).has_value(), c.name);
+    QVERIFY2(!Decode(c.encoding, c.bytes, EachByte(c.bytes.size())).has_value(), c.name);
+  }
+  // One whole character each. A text that stops inside it is refused by Finish and not by Decode,
+  // since the missing bytes could still follow.
+  const std::vector<Case> characters = {
+      {"utf-8 euro sign", {Form::Utf8}, "\xE2\x82\xAC"},
+      {"utf-16 le surrogate pair", {Form::Utf16LE}, std::string("\x3D\xD8\x00\xDE", 4)},
+      {"utf-16 be surrogate pair", {Form::Utf16BE}, std::string("\xD8\x3D\xDE\x00", 4)},
+      {"utf-32 le letter", {Form::Utf32LE}, std::string("a\0\0\0", 4)},
+      {"utf-32 be letter", {Form::Utf32BE}, std::string("\0\0\0a", 4)},
+  };
+  for (const Case& c : characters) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      TextDecoder decoder(c.encoding);
+      std::string out;
+      QVERIFY2(decoder.Decode(std::string_view(c.bytes).substr(0, size), out), c.name);
+      QVERIFY2(decoder.Finish() == (size == c.bytes.size()), c.name);
+    }
   }
   // Finish only reports and does not reset: after it returns false the two pending bytes still
   // count, and AC completes the euro sign.
@@ -183,10 +230,14 @@
 void TextEncodingTest::RandomBytesThatDecodeEncodeBack() {
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   QRandomGenerator random(2026);
+  const std::span<const TextEncoding> known = KnownEncodings();
   int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // The upper bound is exclusive, so lengths run from 1 to 39.
-    std::string bytes(static_cast<size_t>(random.bounded(1, 40)), '\0');
+  std::vector<int> acceptedBy(known.size(), 0);
+  for (int round = 0; round < 4000; ++round) {
+    // The upper bound is exclusive, so lengths run from 1 to 39. The last 1000 rounds take four
+    // bytes, a single unit of UTF-32, because random bytes hardly ever make several valid ones.
+    const int length = round < 3000 ? random.bounded(1, 40) : 4;
+    std::string bytes(static_cast<size_t>(length), '\0');
     // Mostly bytes that make text in some encoding: ASCII, high bytes, and the bytes of UTF-16/32.
     for (char& b : bytes) {
       // Four equally likely kinds. The zeros and the range D8 to DF, the upper bytes of
@@ -198,27 +249,32 @@
                             : kind == 2 ? 0
                                         : random.bounded(0xD8, 0xE0));
     }
-    for (const TextEncoding& encoding : KnownEncodings()) {
+    for (size_t index = 0; index < known.size(); ++index) {
+      const TextEncoding& encoding = known[index];
       std::vector<size_t> cuts;
       for (size_t i = 1; i < bytes.size(); ++i) {
         if (random.bounded(4) == 0) cuts.push_back(i);
       }
       const std::optional<std::string> text = Decode(encoding, bytes, cuts);
-      // A refusal is a legitimate outcome here. The count of accepted inputs keeps the test from
-      // passing because everything was refused.
+      // A refusal is a legitimate outcome here. The counts of accepted inputs, in all and for each
+      // encoding, keep the test from passing because everything was refused.
       if (!text) continue;
       ++accepted;
+      ++acceptedBy[index];
       QVERIFY2(Decode(encoding, bytes, {}) == text, qPrintable(encoding.Name()));
       std::string storage;
       const std::optional<std::string_view> back = EncodeText(*text, encoding, storage);
       QVERIFY2(back.has_value(), qPrintable(encoding.Name()));
       // EncodeText puts the mark first for an encoding that has one, but none was added to the
-      // random bytes, so its length is skipped before comparing.
-      QVERIFY2(back->substr(BomOf(encoding).size()) == bytes, qPrintable(encoding.Name()));
+      // random bytes, so the mark is expected in front of them.
+      QVERIFY2(*back == std::string(BomOf(encoding)) + bytes, qPrintable(encoding.Name()));
       QCOMPARE(FirstUnencodableLine(*text, encoding), 0);
     }
   }
   QVERIFY(accepted > 10000);
+  // The sum alone would hide an encoding that refuses everything.
+  for (size_t index = 0; index < known.size(); ++index)
+    QVERIFY2(acceptedBy[index] > 0, qPrintable(known[index].Name()));
 }
 
 void TextEncodingTest::FindsTheLineOfACharacterThatDoesNotFit() {
@@ -283,8 +339,12 @@
   // bytes of the UTF-8 mark alone are no mark.
   const std::vector<Mark> marks = {
       {"\xEF\xBB\xBFx", TextEncoding{Form::Utf8, true}},
-      {"\xFF\xFEx\0", TextEncoding{Form::Utf16LE, true}},
-      {"\xFE\xFF\0x", TextEncoding{Form::Utf16BE, true}},
+      // A whole unit after the mark; the lengths keep its zero byte.
+      {std::string("\xFF\xFEx\0", 4), TextEncoding{Form::Utf16LE, true}},
+      {std::string("\xFE\xFF\0x", 4), TextEncoding{Form::Utf16BE, true}},
+      // Half a unit after the mark, and nothing at all.
+      {"\xFF\xFEx", TextEncoding{Form::Utf16LE, true}},
+      {"\xFE\xFF", TextEncoding{Form::Utf16BE, true}},
       {std::string("\xFF\xFE\0\0", 4), TextEncoding{Form::Utf32LE, true}},
       {std::string("\0\0\xFE\xFF", 4), TextEncoding{Form::Utf32BE, true}},
       {"\xEF\xBB", std::nullopt},
@@ -292,7 +352,10 @@
   };
   for (const Mark& m : marks) {
     QCOMPARE(EncodingOfBom(m.bytes), m.encoding);
-    if (m.encoding) QVERIFY(m.bytes.starts_with(BomOf(*m.encoding)));
+    if (!m.encoding) continue;
+    // Every string starts with the empty one, so a missing mark is ruled out first.
+    QVERIFY(!BomOf(*m.encoding).empty());
+    QVERIFY(m.bytes.starts_with(BomOf(*m.encoding)));
   }
   QVERIFY(BomOf({Form::Utf16LE, false}).empty());
 }
